The fight map tests leave out several questions that the path search puts to the grid. Nothing checks which cells count as closed, although units have to go round the corners of those cells. Nothing compares the cost objects handed to the search with the step costs that are already tested. Cells just past the end of a row are not checked for presence, weight or passability either. Please cover these three areas, including closed cells after a building is released or moved, so that a mistake there fails here instead of surfacing as odd unit routes.

The path search depends on more of MapGrid than these tests exercise. They compare footprints through footprintMap, which tells apart blocked cells, walkable borders and cells that merely hold an agent. The step table checks groundStepCost and airStepCost. MapGrid also offers isClosed, groundStepCosts with its GroundStepCosts object, AirStepCosts, and defined answers for coordinates off the grid. A mistake in any of those would probably show up only as a strange route, far from its cause.

isClosed is the biggest gap. Its declaration describes two reasons for a cell to be closed: it belongs to a footprint two cells wide, or it is blocked without a walkable border. The second reason matches the 'X' of footprintMap, but the first has no counterpart there. A closed pair looks exactly like any other walkable building edge, so the present strings cannot reveal a mistake in that rule.

The size 2 case shows this with values. Today the test places a 2 x 2 at (10, 10) with margin 0.2 and expects "bb/bb", meaning that all four cells are blocked and have a border. That expectation would hold just as well if isClosed returned false for all four. With the additional expectation "##/##", the same placement requires each of them to be closed.

The size 3 case shows the opposite. Its map is "bbb/bXb/bbb", and its closed cells should read ".../.#./...", because only the core lacks a border. With margin 0 the 3 x 3 has no borders, so all nine cells are closed. For size 5 only the centre is closed, since the borders are two cells deep. Putting these strings into the existing table reuses the same placements and keeps both views of a footprint side by side.

I considered giving footprintMap more letters, one for a closed border and one for an open border. That would change the expected strings of tests that have nothing to do with corners, and it would hide which property failed. A separate closedMap with '#' and '.' leaves the existing expectations as they are. It uses the same row layout with '/' separators, so the two strings of one case are easy to compare by eye.

The table alone doesn't cover everything about closed cells, so a dedicated test is worthwhile. It reads a 4 x 4 square around a pair and expects a ring of open cells around the four closed ones. It also asserts that a cell of the pair is passable, which makes clear that closed and impassable are different properties. After the pair is released, its cells must be open again.

Neighbouring objects are the likely source of false positives. Two separate one-cell buildings side by side cover two cells together, but neither has a footprint two cells wide, so both should stay open. A moat piece next to a trap should stay open too: both are one cell wide, and neither blocks its cell. I avoid a two-cell trap, because the declaration's wording doesn't settle whether such an unblocked footprint is meant to count.

Moving a building deserves its own check. The present assertions after moveOccupant show the footprint gone from (10, 10) and rebuilt at (20, 5). The closed cell has to follow it, so the old square must contain no closed cell and the new one must have a single closed centre. That follows from the two footprint maps already expected there, and it would catch an isClosed that relied on anything left over from before the move.

The step costs have a different problem. The grid's own functions are checked exactly, but the search takes its costs from GroundStepCosts and AirStepCosts. According to the declaration, the search can also add the halves of the cell weights itself, and this is supposed to give the same floats. The present loop would therefore miss a mistake in cellWeight, diagonalFactor or either call operator, even though the search relies on them.

Take the step from (9, 9) to (10, 10), which enters a moat diagonally. Today the loop expects 5.5f * MapGrid::kDiagonal on the ground and MapGrid::kDiagonal in the air. The loop should get the same two values from the cost objects when they are called. It should also get them from the halves, as 0.5 plus 5 times the diagonal factor on the ground, and 0.5 plus 0.5 times that factor in the air. The halves of 1 and 10 are exact in binary, so comparing without a tolerance remains sound, in line with the rest of the loop.

A small template, costFromHalves, does that arithmetic for both objects, since both provide cellWeight and diagonalFactor. Writing it out twice inside the loop would be longer and would invite a slip between the two versions. It is deliberately independent of the call operators: if it used them, the comparison would prove nothing about the route on which the search adds the weights itself.

The ground object reads a flat array, so swapped coordinates are a real risk. The moats at (10, 10) and (11, 10) in the step table say little about cells far from there. A separate test compares cellWeight with grid_.weight over the whole grid and counts exactly three heavy cells. Its moat at (7, 31) must weigh 10, while the mirrored cell (31, 7) must weigh 1. After one of the moats is released, a freshly taken object must show that cell at weight 1 again.

Off the grid, bounds matter because cells are stored row after row. On a grid 40 cells wide, (40, 5) would compute index 240, which is the cell (0, 6), and (-1, 7) would compute 279, which is (39, 6). Placing moats on those two cells turns a missing bounds check into a visible wrong answer: a weight of 10 instead of 1, and a cell pointer instead of null. The extreme coordinates are included as well. A step from the moat at (39, 6) out to (40, 6) costs 5.5, because the outside cell counts as 1, and the step from (39, 5) to (40, 5) costs 1.

No existing expectation has to change; the footprint table only gains a column. The comment at the top should mention closedMap beside footprintMap, because both serve to compare whole squares at once. I leave the answer of isClosed off the grid untested, since its declaration doesn't state one, and a test shouldn't turn an unstated result into a promise. What the tests should pin down is the documented behaviour that the search relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the fight map's geometry: conversions between cells and scene, what footprints leave in
  * their cells, step costs, line of sight, distances and moves. Most tests put agents down with
- * place or moat and read the result back through grid_; footprintMap turns a square of cells into
- * a string, so a whole footprint is compared at once. The cells keep references to their agents,
+ * place or moat and read the result back through grid_; footprintMap and closedMap turn a square
+ * of cells into a string, so a whole footprint is compared at once: the first shows what covers the
+ * cells, the second which corners units go round. The cells keep references to their agents,
  * so several tests end by checking that a released agent's count is back to 1. Warnings are part
  * of the contract too: stderr capture has to start before the call that warns, and
  * GetCapturedStderr ends it.
@@ -84,20 +85,40 @@
     return out;
 }
 
+// Which cells of a square are closed, '#', and which are not, '.'; laid out as footprintMap's. The
+// square has to lie wholly on the grid here too.
+std::string closedMap(const MapGrid& grid, int x0, int y0, int size) {
+    std::string out;
+    for (int y = y0; y < y0 + size; ++y) {
+        if (!out.empty()) out += '/';
+        for (int x = x0; x < x0 + size; ++x) out += grid.isClosed(x, y) ? '#' : '.';
+    }
+    return out;
+}
+
+// A step's cost put together from the halves of the two cells' weights, without the call operator.
+template <typename Costs>
+float costFromHalves(const Costs& costs, int fx, int fy, int tx, int ty) {
+    const float mean = costs.cellWeight(fx, fy) * 0.5f + costs.cellWeight(tx, ty) * 0.5f;
+    return fx != tx && fy != ty ? mean * Costs::diagonalFactor() : mean;
+}
+
 TEST_F(BattleGroundTest, FootprintsBlockTheirCellsAndKeepWalkableBorders) {
     struct Case {
         const char* name;
         int32_t size;
         float margin;
         const char* cells;
+        const char* closed;  // the cells without a border, and all of a size 2
         int32_t edgeFlags;  // cells with any edge flag
     } cases[] = {
-        {"size 1", 1, 0.2f, "b", 1},
-        {"size 2", 2, 0.2f, "bb/bb", 4},
-        {"size 3", 3, 0.2f, "bbb/bXb/bbb", 8},
-        {"size 4", 4, 0.2f, "bbbb/bXXb/bXXb/bbbb", 12},
-        {"size 5: borders two deep, no edge flags", 5, 0.2f, "bbbbb/bbbbb/bbXbb/bbbbb/bbbbb", 0},
-        {"margin 0", 3, 0.0f, "XXX/XXX/XXX", 0},
+        {"size 1", 1, 0.2f, "b", ".", 1},
+        {"size 2", 2, 0.2f, "bb/bb", "##/##", 4},
+        {"size 3", 3, 0.2f, "bbb/bXb/bbb", ".../.#./...", 8},
+        {"size 4", 4, 0.2f, "bbbb/bXXb/bXXb/bbbb", "..../.##./.##./....", 12},
+        {"size 5: borders two deep, no edge flags", 5, 0.2f, "bbbbb/bbbbb/bbXbb/bbbbb/bbbbb",
+         "...../...../..#../...../.....", 0},
+        {"margin 0", 3, 0.0f, "XXX/XXX/XXX", "###/###/###", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +127,7 @@
         grid_.clear();
         kestrel::ref_ptr<AgentObject> agent = place(4, 10, 10, c.size, c.margin);
         EXPECT_EQ(footprintMap(grid_, 10, 10, c.size), c.cells);
+        EXPECT_EQ(closedMap(grid_, 10, 10, c.size), c.closed);
         int flagged = 0;
         // The scan takes in a ring one cell wide round the footprint, so a write that spills over
         // its edge is caught. For size 3 it covers 9 to 13 on both axes.
@@ -173,6 +195,14 @@
         // here.
         EXPECT_EQ(grid_.groundStepCost(s.fx, s.fy, s.tx, s.ty), s.ground) << s.fx << "," << s.fy;
         EXPECT_EQ(MapGrid::airStepCost(s.fx, s.fy, s.tx, s.ty), s.air) << s.fx << "," << s.fy;
+        // The path search takes its costs from these objects, as calls or as halves of the weights;
+        // both ways have to come to the same floats.
+        const MapGrid::GroundStepCosts ground = grid_.groundStepCosts();
+        const MapGrid::AirStepCosts air;
+        EXPECT_EQ(ground(s.fx, s.fy, s.tx, s.ty), s.ground) << s.fx << "," << s.fy;
+        EXPECT_EQ(costFromHalves(ground, s.fx, s.fy, s.tx, s.ty), s.ground) << s.fx << "," << s.fy;
+        EXPECT_EQ(air(s.fx, s.fy, s.tx, s.ty), s.air) << s.fx << "," << s.fy;
+        EXPECT_EQ(costFromHalves(air, s.fx, s.fy, s.tx, s.ty), s.air) << s.fx << "," << s.fy;
     }
     grid_.release(a.get());
     EXPECT_EQ(grid_.weight(10, 10), 1.0f);
@@ -184,6 +214,62 @@
     // moat; the weight below tells them apart.
     EXPECT_EQ(footprintMap(grid_, 20, 20, 1), "m");
     EXPECT_EQ(grid_.weight(20, 20), 1.0f);
+}
+
+TEST_F(BattleGroundTest, SearchCostsReadTheGridsWeights) {
+    kestrel::ref_ptr<AgentObject> released = moat(0, 6);
+    moat(39, 6);
+    moat(7, 31);
+    const MapGrid::GroundStepCosts costs = grid_.groundStepCosts();
+    int32_t heavy = 0;
+    for (int32_t x = 0; x < grid_.width(); ++x) {
+        for (int32_t y = 0; y < grid_.height(); ++y) {
+            EXPECT_EQ(costs.cellWeight(x, y), grid_.weight(x, y)) << x << "," << y;
+            heavy += costs.cellWeight(x, y) == 10.0f;
+        }
+    }
+    EXPECT_EQ(heavy, 3);
+    // The mirrored cell stays light, so x and y are not swapped.
+    EXPECT_EQ(costs.cellWeight(7, 31), 10.0f);
+    EXPECT_EQ(costs.cellWeight(31, 7), 1.0f);
+    grid_.release(released.get());
+    EXPECT_EQ(grid_.groundStepCosts().cellWeight(0, 6), 1.0f);
+}
+
+// The cells lie row after row, so without a bounds check (40, 5) would read cell (0, 6) and (-1, 7)
+// cell (39, 6). The moats there would give such a read away.
+TEST_F(BattleGroundTest, OffTheGridIsNoCell) {
+    moat(0, 6);
+    moat(39, 6);
+    const MapGrid& readOnly = grid_;
+    const XPoint<int> points[] = {{40, 5}, {-1, 7}, {5, -1}, {5, 40}, {INT32_MAX, INT32_MIN}};
+    for (const XPoint<int>& p : points) {
+        EXPECT_FALSE(grid_.contains(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(grid_.cellAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(readOnly.cellAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(grid_.weight(p.x, p.y), 1.0f) << p.x << "," << p.y;
+        EXPECT_FALSE(grid_.isPassable(p.x, p.y)) << p.x << "," << p.y;
+    }
+    // The cell outside counts as open ground in a step's mean.
+    EXPECT_EQ(grid_.groundStepCost(39, 6, 40, 6), 5.5f);
+    EXPECT_EQ(grid_.groundStepCost(39, 5, 40, 5), 1.0f);
+}
+
+TEST_F(BattleGroundTest, ClosedCellsBelongToOneFootprint) {
+    // A pair's cells are closed though units can enter them; the ring round it is open.
+    kestrel::ref_ptr<AgentObject> pair = place(2, 10, 10, 2, 0.2f);
+    EXPECT_EQ(closedMap(grid_, 9, 9, 4), "..../.##./.##./....");
+    EXPECT_TRUE(grid_.isPassable(10, 10));
+    // Two buildings of one cell side by side are not a footprint two cells wide.
+    place(4, 20, 10, 1, 0.2f);
+    place(4, 21, 10, 1, 0.2f);
+    EXPECT_EQ(closedMap(grid_, 20, 10, 2), "../..");
+    // Neither a moat piece nor a trap blocks its cell.
+    moat(30, 10);
+    place(6, 31, 10, 1, 0.2f);
+    EXPECT_EQ(closedMap(grid_, 30, 10, 2), "../..");
+    grid_.release(pair.get());
+    EXPECT_EQ(closedMap(grid_, 10, 10, 2), "../..");
 }
 
 // A clear line asks for more than passable cells. A moat cell breaks it though units can cross it,
@@ -347,6 +433,9 @@
     EXPECT_EQ(b->position, (XPoint<float>{21.5f, 6.5f}));
     EXPECT_EQ(footprintMap(grid_, 10, 10, 3), ".../.../...");
     EXPECT_EQ(footprintMap(grid_, 20, 5, 3), "bbb/bXb/bbb");
+    // The closed core goes along.
+    EXPECT_EQ(closedMap(grid_, 10, 10, 3), ".../.../...");
+    EXPECT_EQ(closedMap(grid_, 20, 5, 3), ".../.#./...");
     EXPECT_FLOAT_EQ(grid_.cellAt(20, 5)->lowXBorder, 20.2f);
 
     // Nobody there: only the paths are forgotten.
